The first successful sign-in with a best score sends both stored records to the leaderboards and sets `first_signed_gpgs`, even when the game-services SDK answers that a report failed. Later sign-ins then skip the records, so one bad connection uses up that delivery. If either of those reports comes back as failed, the next successful sign-in should send both records again.

The sign-in completion sends the records once: it returns early if `first_signed_gpgs` is not 0, otherwise it calls `report_records` and stores 1. The completion handed to `report_score` is always `report_done()`, an empty lambda, so a `false` from the SDK is dropped. The stored 1 therefore means "the reports were attempted", while the early return treats it as "the records are delivered".

Take a stored `high_score` of 512 and a `highest_number` of 64, with the SDK answering `false` to both reports. Today the key is 1 afterwards, so the next successful sign-in reads 1 and returns without sending anything. With the change, the failed answer puts the key back to 0, and the next successful sign-in sends 64 and 512 again. If both answers are `true`, the key stays 1 and later sign-ins skip the records, exactly as now.

The result has to travel from `report_score` back to the sign-in code, so `report` and `report_records` take a completion that defaults to `report_done()`. Calls that do not pass one keep ignoring the result, which suits the reports made when a record rises or when the leaderboard screen opens. I prefer this to retrying inside `report`: an immediate second attempt would most likely meet the same bad connection, and it would alter every report rather than just this one. Setting the key only after two successes is the other obvious route, but it needs a counter shared between two completions, and an SDK that never answers would then cause the records to be sent at every sign-in.

Order matters here. An SDK may call the completion inside `report_score`, and if the key were set to 1 after `report_records`, that write would overwrite the 0 from a synchronous failure. So the key is set first and cleared on failure. If only one of the two reports fails, both are sent again; a leaderboard probably keeps the best score, so the repeat should be harmless. Two failures write 0 twice, with the same end state. When `report` returns early because nobody is signed in, no answer arrives and the key stays 1, as it does today. The answer may also come late, after the scene has been reloaded, so the new lambda captures only the engine pointer that the sign-in completion already holds, and fetches the store through it.

A test should sign in with a positive `high_score`, answer one report with `false`, check that `first_signed_gpgs` reads 0, and then check that a second sign-in sends both records. It should run once with the answer given inside `report_score` and once with it given later, because only the first catches a wrong order of writes. A companion case with two `true` answers should confirm that the key stays 1 and the second sign-in sends no records. The comment on `report_done()` also needs correcting, since it is no longer shared by every report.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Shared by every score report; the result is not looked at and a failed report is
-// not retried.
+// Shared by the score reports that name no completion of their own; the result is
+// not looked at and a failed report is not retried.
 const GameServicesSdk::Completion& report_done() {
     static const GameServicesSdk::Completion done = [](bool) {};
     return done;
 }
 
-void report(GameServicesSdk* sdk, const std::string& board, float score) {
+void report(GameServicesSdk* sdk, const std::string& board, float score,
+            const GameServicesSdk::Completion& done = report_done()) {
     if (!sdk || !sdk->is_signed_in()) return;
     // Truncation toward zero; a value no integer holds is clamped rather than
     // left to undefined behaviour.
@@ -32,15 +33,17 @@
         whole = std::numeric_limits<int64_t>::min();
     else
         whole = int64_t(score);
-    sdk->report_score(whole, board, report_done());
+    sdk->report_score(whole, board, done);
 }
 
-// Both stored records, highest number first.
-void report_records(GameServicesSdk* sdk, SettingsStore& store) {
+// Both stored records, highest number first. done receives the result of each
+// report, so it may run twice.
+void report_records(GameServicesSdk* sdk, SettingsStore& store,
+                    const GameServicesSdk::Completion& done = report_done()) {
     report(sdk, build_config::kHighestNumberLeaderboard,
-           leaderboard_value(store.get_float("highest_number", 0)));
+           leaderboard_value(store.get_float("highest_number", 0)), done);
     report(sdk, build_config::kHighScoreLeaderboard,
-           leaderboard_value(store.get_float("high_score", 0)));
+           leaderboard_value(store.get_float("high_score", 0)), done);
 }
 
 }  // namespace
@@ -83,8 +86,12 @@
         if (!success || !(store.get_float("high_score", 0) > 0) ||
             store.get_int("first_signed_gpgs", 0) != 0)
             return;
-        report_records(games, store);
+        // Set before the reports go out: the SDK may answer inside the call, and a
+        // failed report clears it so that the next sign-in sends both records again.
         store.set_int("first_signed_gpgs", 1);
+        report_records(games, store, [eng](bool reported) {
+            if (!reported) eng->store().set_int("first_signed_gpgs", 0);
+        });
     });
 }
 
